The tests of the link replacement pass leave its counting and its record order largely unpinned. The single-record cases hand in a counter that starts at zero, so a run that overwrites the counter looks the same as one that adds to it. The list test stores one enabled and one disabled record, so it cannot show how two enabled records work together. Please cover the adding, the total a whole pass reports, the stored order of enabled records, and that a later record leaves a link made by an earlier one alone.

ApplyLinkRecord promises to add the number of places it replaces to the counter it is given. The loop in ApplyLinkRecordTest sets places to 0 before the first run and then compares it with c.places. Starting from zero, adding and assigning give the same number, so the promise is not really tested. That matters because ApplyLinkReplacements reports a number for the whole article, and it probably gets it by handing one counter to each record in turn.

The list test has a related gap. It puts two records into th, a to b enabled and b to c disabled, so only one record ever runs. That is right for showing that a disabled record is passed over, but it says nothing about two enabled records. The header states that each record is applied in stored order to the article as the earlier ones left it, and that the text of a link made by an earlier record is not touched. Both rules only show when at least two enabled records run in one pass.

For the single-record cases I start the counter at a named non-zero value, 7, and expect 7 plus c.places. Take the text-around-markup case, which expects 2 places. Today a function that assigns and one that adds both leave 2 in places, and the check accepts either. With the new start an adding run leaves 9, while an assigning run leaves 2 and fails. The case with an empty find text gains too: its expected count is 0, so the counter must still hold 7 afterwards, and a function that clears it is caught. I could add a third run per case instead, but changing the start value makes the existing check stricter without another call. The counter of the second run stays at 0, because its purpose is to show that nothing more is replaced.

For the pass I add a test with three records: a to b enabled, b to x disabled, b to c enabled. On the article "abA" the first record changes a and A and gives "bbb" with 2 places. The disabled record does nothing, and the last one changes three letters and gives "ccc", so the total is 5. If the two enabled records ran in the opposite order, the text would be "bcb" with 3 places, so the text and the count both reveal a wrong order. If the disabled record ran, x would appear in the text.

The second new test covers the link rule. The first record turns seo into a link with the text tool and the address /tool, and the second turns tool into kit. On "seo tool" the anchor must keep tool in both its address and its text, and only the word after it becomes kit, for a total of 2. I use the same word in the address and in the anchor text on purpose: a careless replacement would damage one or both, and the expected string covers the two together.

These tests all need th filled first, so the empty protected section of LinkPassTest gets a FillList helper that opens th and appends the records in the given order. It reports the store's message when an append fails. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The existing cursor test uses the helper too, with the same two records, and still opens ck both before and after filling the list.

I start the pass's counter at 0 in the new tests. The header says that this counter receives the number of places, which does not settle whether an earlier value is kept or overwritten, so a non-zero start there would pin something that is not promised. For the same reason I check nothing about the counter when th cannot be opened.

The helper takes a std::vector, so the file includes that header itself instead of relying on another one to bring it in. The program's behaviour does not change, since all of this only checks what the headers already state.

@@ -1,6 +1,8 @@
 // The pass on a real database file; the cases of the replacement rules themselves run
 // through qinghe-cli links (cli/links_command_test.cpp).
 #include "linkreplace/link_pass.h"
+
+#include <vector>
 
 #include "linkreplace/replacement_list.h"
 #include "testsupport/gbk_literal.h"
@@ -57,11 +59,13 @@
   // Each case runs twice: the second run, on the first run's output, must give that output back
   // unchanged and report no places.
   for (const Case& c : cases) {
-    int places = 0;
+    // The counter starts above zero, as after an earlier record: the run adds its places to it.
+    constexpr int kEarlierPlaces = 7;
+    int places = kEarlierPlaces;
     const GbkText once =
         ApplyLinkRecord(Gbk(c.article), Gbk(c.find), Gbk(c.replacement), c.link, &places);
     EXPECT_EQ(once, Gbk(c.expected)) << c.what;
-    EXPECT_EQ(places, c.places) << c.what;
+    EXPECT_EQ(places, kEarlierPlaces + c.places) << c.what;
     int again = 0;
     EXPECT_EQ(ApplyLinkRecord(once, Gbk(c.find), Gbk(c.replacement), c.link, &again), once)
         << c.what;
@@ -71,13 +75,19 @@
 
 class LinkPassTest : public OpenStoreTest {
  protected:
+  // Opens th and appends `records` to it in this order; the cursor stays open on th.
+  void FillList(const std::vector<Replacement>& records) {
+    ASSERT_TRUE(cursor_.OpenTable("th"));
+    for (const Replacement& record : records) {
+      const Result<Replacement> added = AddReplacement(cursor_, record);
+      ASSERT_TRUE(added.ok()) << added.status().message();
+    }
+  }
 };
 
 TEST_F(LinkPassTest, LeavesTheCursorOpenOnThAtTheEnd) {
   ASSERT_TRUE(cursor_.OpenTable("ck"));
-  ASSERT_TRUE(cursor_.OpenTable("th"));
-  ASSERT_TRUE(AddReplacement(cursor_, {0, "a", "b", "", true}).ok());
-  ASSERT_TRUE(AddReplacement(cursor_, {0, "b", "c", "", false}).ok());
+  ASSERT_NO_FATAL_FAILURE(FillList({{0, "a", "b", "", true}, {0, "b", "c", "", false}}));
   // The cursor stands on ck again, so the pass itself has to close it and open th.
   ASSERT_TRUE(cursor_.OpenTable("ck"));
 
@@ -89,6 +99,30 @@
   EXPECT_EQ(cursor_.RecordCount(), 2);      // open on th
   EXPECT_EQ(cursor_.ReadInteger("id"), 0);  // at the end
   EXPECT_FALSE(cursor_.MoveToNext());
+}
+
+// Each enabled record works on the text that the earlier ones left, and the count is the sum of
+// their places. In the opposite order the text would be "bcb", with three places.
+TEST_F(LinkPassTest, CountsThePlacesOfTheEnabledRecordsInStoredOrder) {
+  ASSERT_NO_FATAL_FAILURE(FillList(
+      {{0, "a", "b", "", true}, {0, "b", "x", "", false}, {0, "b", "c", "", true}}));
+  int replaced = 0;
+  const Result<GbkText> result = ApplyLinkReplacements(cursor_, "abA", &replaced);
+  ASSERT_TRUE(result.ok()) << result.status().message();
+  EXPECT_EQ(*result, "ccc");
+  EXPECT_EQ(replaced, 5);  // two for a and A, then three for b
+}
+
+// The second record's find text stands in the address and in the text of the link that the first
+// one makes; only the occurrence outside that link is replaced and counted.
+TEST_F(LinkPassTest, LeavesTheLinkOfAnEarlierRecordAlone) {
+  ASSERT_NO_FATAL_FAILURE(
+      FillList({{0, "seo", "tool", "/tool", true}, {0, "tool", "kit", "", true}}));
+  int replaced = 0;
+  const Result<GbkText> result = ApplyLinkReplacements(cursor_, "seo tool", &replaced);
+  ASSERT_TRUE(result.ok()) << result.status().message();
+  EXPECT_EQ(*result, "<a href=\"/tool\" target=\"_blank\">tool</a> kit");
+  EXPECT_EQ(replaced, 2);
 }
 
 // Renaming th makes the pass's own open fail, so the result carries the store's message and the
